The checks that refuse a metric name or a mismatched set of results repeat themselves. The dB metrics of the run are collected and listed separately for --map-metric and for --contour-metrics, and the rule that the files of one operations list hold the same receivers is spelled out in five messages inside the long cumulative routine. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once, and let the cumulative routine read as its merge of receivers. Accepted input, message texts and exit codes must stay exactly as they are.

Two rules are written out more than once here. The first is which metrics a map or a contour may show: the columns whose kind is ColumnKind::Level. The second is that the results of one operations list must describe the same receivers. Both are refusals, so their conditions and their message texts matter equally, and both are mixed into longer code that does something else.

In the Outputs constructor, the map branch loops over columns_, skips every column that is not a Level, builds a comma-separated list and notes whether map_metric_ is among the names. The contour branch then builds the same list in a second loop, with the separator written in another form. It loops a third time to fill contour_.metrics when that vector is empty, and a fourth time, nested, to look up each metric. The kind test therefore appears four times for one question.

The cumulative routine has the same trouble with its texts. The ending ": the files of one operations list hold the same receivers" stands in the messages for a wrong kind of result, a different grid block, a result that ends early, a receiver with another name and a receiver at another position. The name message adds " in the same order". Rewording the ending means finding five string literals, and missing one gives users two wordings of one rule.

For the metrics, I collect the Level names once, into a vector of strings called levels, before the map branch. A small function, level_names, does the filtering, and check_level looks one name up and throws when it is absent. The contour default then becomes an assignment of levels to contour_.metrics, which gives the same names in the same column order as the present loop.

The two messages differ only at the start: "--map-metric: expected a metric" against "--contour-metrics: expected metrics". Everything from " in dB of this run (" onwards is common. I pass that start to check_level as text, because a flag for singular or plural would put knowledge of both options into the helper. The caller that knows the option keeps its name beside the call, which also keeps the option easy to search for.

As an example, take a cumulative run whose Level columns are DNL, CNEL, LDEN and LEQ24 and which also has a count column NA70. With --map-metric NA70 the present loop skips NA70, found stays false, and the error reads "--map-metric: expected a metric in dB of this run (DNL, CNEL, LDEN, LEQ24), found 'NA70'" with exit code 2. With the new code levels holds those four names, std::find returns the end iterator, and check_level throws the same text with the same code. With --map-metric LDEN both forms go on without an error.

For the results, I split the refusals by what they compare. check_same_run takes two sources and compares their headers: first the kind, then the block for grids. check_same_receiver takes the leading receiver's head and location, and the source and head to compare with it. The early end of a result stays in the loop, because it depends on has[k] and there is no second receiver to compare; it only takes its ending from the shared constant kSameReceivers.

I consider one function for all of these checks and decide against it. The header comparison runs once per result before any receiver is read, while the receiver comparison runs for each contributing source in each round. Merging them would need a mode argument. I also leave the choice of the lead and the key lambda alone: they are the merge itself, not a check, and with the refusals moved out the loop is easier to follow as it is.

The block comparison turns from six inequalities joined by || into same_block, six equalities joined by &&, which the caller negates. The fields are integers, so the two forms are exact opposites. The guard on a grid run stays. By that point the two grid flags are known to be equal, because a difference has already thrown, so it makes no difference which header is asked. The line number 7 for a TimeHistoryReader, and 0 for any other reader, moves along with its comment.

The position test needs more care. Today the error is raised when the absolute difference in x or y is greater than LatticeFit::kTolerance. If a coordinate is not a number, that comparison is false and the receiver is accepted. Rewriting the test as "return when both differences are within the tolerance" would look tidier but would refuse such a receiver. I keep the > comparisons so that this case, and a difference of exactly the tolerance, come out as they do now.

Here is a case with numbers; kTolerance is 1.0 metre. Suppose the lead at a.tig:40 has receiver 00070123 at x 500000 and y 4000000, and the source at b.tig:40 has the same name at x 500001.5. The difference is 1.5, so both the present and the new code throw "b.tig:40: expected the receiver '00070123' at 500000.00, 4000000.00 as in a.tig:40, found it at 500001.50, 4000000.00: the files of one operations list hold the same receivers". At x 500001 the difference is 1.0, which is not greater than the tolerance, and both accept it.

Cost matters in the receiver check, since a large grid passes through it many times. The common start of its two messages, the location and the receiver's name, is therefore built by a lambda that runs only when an error is thrown. Passing the source instead of its where() text serves the same purpose: today that string is formed only on failure, and it should stay so. In the constructor, levels is now collected even when there is neither a map nor contours, which is one short loop over the columns per run.

The order of the refusals also has to hold, since a user with two mistakes sees the first one. The map metric is still checked before the contour metrics, the kind before the block, and the name before the position. The header comparison still finishes before Outputs is constructed, and the metric checks still come before the constructor stages any file. The only new include is algorithm, for std::find. run_metrics and open_result keep their signatures, so the main program and the fuzz driver call them as before.

Tests should pin down whole message texts, because that is where a slip would show. Useful cases are a non-Level name for each of the two options with exit code 2, a contour run without named metrics that yields every Level column, and one mismatch for each of the five receiver messages. A pair of positions exactly one metre apart should be accepted. A grid receiver absent from one result should still be passed over without an error.

@@ -8,6 +8,7 @@
  */
 #include "metrics/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,25 @@
     return first.substr(0, dot) + "-" + std::to_string(k) + first.substr(dot);
 }
 
+// The names of the metrics in dB among the columns, in column order: only these can be mapped or
+// contoured.
+std::vector<std::string> level_names(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& c : columns) {
+        if (c.kind == ColumnKind::Level) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Stops with exit code 2 when `metric` is not one of `levels`. The message begins with `expected`,
+// which names the option and what it takes, and lists the levels.
+void check_level(const std::string& expected, const std::vector<std::string>& levels, const std::string& metric) {
+    if (std::find(levels.begin(), levels.end(), metric) != levels.end()) return;
+    std::string list;
+    for (const std::string& level : levels) list += (list.empty() ? "" : ", ") + level;
+    throw RunError(expected + " in dB of this run (" + list + "), found '" + metric + "'", {}, 2);
+}
+
 // Where the rows of the receivers go: the table, and for a grid the GeoTIFF and then its contours.
 class Outputs {
 public:
@@ -125,16 +145,9 @@
                            (grid_ ? std::string("--no-csv and --no-grid") : std::string("--no-csv, and a site run gives a table only")),
                            {}, 2);
         }
+        const std::vector<std::string> levels = level_names(columns_);
         if (!map_.empty()) {
-            std::string levels;
-            bool found = false;
-            for (const Column& c : columns_) {
-                if (c.kind != ColumnKind::Level) continue;
-                levels += (levels.empty() ? "" : ", ") + c.name;
-                // Only Level columns can be mapped, and the list of them goes into the message.
-                found = found || c.name == map_metric_;
-            }
-            if (!found) throw RunError("--map-metric: expected a metric in dB of this run (" + levels + "), found '" + map_metric_ + "'", {}, 2);
+            check_level("--map-metric: expected a metric", levels, map_metric_);
             // --case-dir takes precedence. Otherwise the case's files are found relative to the
             // folder worked out from the result's path and the run's own output name.
             const std::string folder = o.case_dir.empty() ? run_folder(result, run.Runout) : o.case_dir;
@@ -146,24 +159,10 @@
         }
         contour_ = o.contours;
         if (contours_on_) {
-            std::string levels;
-            for (const Column& c : columns_) {
-                if (c.kind != ColumnKind::Level) continue;
-                if (!levels.empty()) levels += ", ";
-                levels += c.name;
-            }
             // Without --contour-metrics every level column is contoured. Names that are given are
             // each checked to be level columns of this run.
-            if (contour_.metrics.empty()) {
-                for (const Column& c : columns_) {
-                    if (c.kind == ColumnKind::Level) contour_.metrics.push_back(c.name);
-                }
-            }
-            for (const std::string& m : contour_.metrics) {
-                bool found = false;
-                for (const Column& c : columns_) found = found || (c.name == m && c.kind == ColumnKind::Level);
-                if (!found) throw RunError("--contour-metrics: expected metrics in dB of this run (" + levels + "), found '" + m + "'", {}, 2);
-            }
+            if (contour_.metrics.empty()) contour_.metrics = levels;
+            for (const std::string& m : contour_.metrics) check_level("--contour-metrics: expected metrics", levels, m);
         }
         // Every output is staged (and locked) before the first receiver is read.
         if (table_on_) table_.open(csv_, columns_);
@@ -306,6 +305,43 @@
            " to " + std::to_string(b.Jjlast);
 }
 
+// The rule behind every refusal of results that do not match, as the messages state it.
+constexpr char kSameReceivers[] = ": the files of one operations list hold the same receivers";
+
+bool same_block(const GridBlock& a, const GridBlock& b) {
+    return a.Iifirst == b.Iifirst && a.Iilast == b.Iilast && a.Jjfirst == b.Jjfirst && a.Jjlast == b.Jjlast &&
+           a.Iicount == b.Iicount && a.Jjcount == b.Jjcount;
+}
+
+// Stops when the header of `other` shows a run of another kind, or another grid block, than `first`.
+void check_same_run(const HistorySource& first, const HistorySource& other) {
+    const RunHeader &a = first.header(), &b = other.header();
+    if (b.grid != a.grid) {
+        const auto kind = [](const RunHeader& r) { return std::string(r.grid ? "grid" : "site"); };
+        throw file_error(other.name(), 0,
+                         "expected a " + kind(a) + " result as " + first.name() + " is, found a " + kind(b) + " result" + kSameReceivers);
+    }
+    if (b.grid && !same_block(a.block, b.block)) {
+        // Line 7 of a time-history file holds the block's columns; a netCDF file has no lines.
+        throw file_error(other.name(), dynamic_cast<const TimeHistoryReader*>(&other) ? 7 : 0,
+                         "expected the grid block of " + first.name() + " (" + block_text(a.block) + "), found " + block_text(b.block) +
+                             kSameReceivers);
+    }
+}
+
+// Stops when `found`, the current receiver of `src`, is not the receiver `head` read at `where`: it
+// has another name or stands elsewhere. The texts are made only for an error.
+void check_same_receiver(const ReceiverHead& head, const std::string& where, const HistorySource& src, const ReceiverHead& found) {
+    const auto expected = [&] { return src.where() + ": expected the receiver '" + head.Name.str() + "'"; };
+    const auto position = [](const ReceiverHead& r) { return metres(r.x) + ", " + metres(r.y); };
+    if (!(found.Name == head.Name)) {
+        throw RunError(expected() + " of " + where + ", found '" + found.Name.str() + "'" + kSameReceivers + " in the same order");
+    }
+    if (std::fabs(found.x - head.x) > LatticeFit::kTolerance || std::fabs(found.y - head.y) > LatticeFit::kTolerance) {
+        throw RunError(expected() + " at " + position(head) + " as in " + where + ", found it at " + position(found) + kSameReceivers);
+    }
+}
+
 // The cumulative metrics: the results of the operations file read side by side, receiver by
 // receiver. Site results hold the same receivers in the same order; grid results the same block,
 // a receiver missing from one of them being passed over by that run (never in range).
@@ -325,22 +361,7 @@
     const RunHeader& first = src[0]->header();
     // Every result is compared with the first: they must be the same kind and, for grids, have the
     // same block ranges and counts.
-    for (std::size_t k = 1; k < n; ++k) {
-        const RunHeader& r = src[k]->header();
-        if (r.grid != first.grid) {
-            throw file_error(src[k]->name(), 0,
-                             std::string("expected a ") + (first.grid ? "grid" : "site") + " result as " + src[0]->name() +
-                                 " is, found a " + (r.grid ? "grid" : "site") + " result: the files of one operations list hold the same receivers");
-        }
-        const GridBlock &a = first.block, &b = r.block;
-        if (r.grid && (a.Iifirst != b.Iifirst || a.Iilast != b.Iilast || a.Jjfirst != b.Jjfirst || a.Jjlast != b.Jjlast ||
-                       a.Iicount != b.Iicount || a.Jjcount != b.Jjcount)) {
-            // Line 7 of a time-history file holds the block's columns; a netCDF file has no lines.
-            throw file_error(src[k]->name(), dynamic_cast<const TimeHistoryReader*>(src[k].get()) ? 7 : 0,
-                             "expected the grid block of " + src[0]->name() + " (" + block_text(a) + "), found " + block_text(b) +
-                                 ": the files of one operations list hold the same receivers");
-        }
-    }
+    for (std::size_t k = 1; k < n; ++k) check_same_run(*src[0], *src[k]);
     // The default output names come from the operations file, and the map's case folder comes from
     // the first result.
     Outputs outputs(o, o.ops, first, cumulative_columns(o.cumulative), src[0]->name(), true);
@@ -387,22 +408,13 @@
             if (!first.grid && !has[k]) {
                 throw file_error(src[k]->name(), 0,
                                  "expected the receiver '" + head.Name.str() + "' that " + where +
-                                     " holds, found the end of the file: the files of one operations list hold the same receivers");
+                                     " holds, found the end of the file" + kSameReceivers);
             }
             // A grid source whose current receiver lies further on takes no part this round and
             // keeps that receiver for a later one.
             if (!has[k] || (first.grid && key(k) != lead_key)) continue;
-            const ReceiverHead& hk = h[k].head;
-            // A receiver in the lead's place or at its key but with another name is an error.
-            if (!(hk.Name == head.Name)) {
-                throw RunError(src[k]->where() + ": expected the receiver '" + head.Name.str() + "' of " + where + ", found '" +
-                               hk.Name.str() + "': the files of one operations list hold the same receivers in the same order");
-            }
-            if (std::fabs(hk.x - head.x) > LatticeFit::kTolerance || std::fabs(hk.y - head.y) > LatticeFit::kTolerance) {
-                throw RunError(src[k]->where() + ": expected the receiver '" + head.Name.str() + "' at " + metres(head.x) + ", " +
-                               metres(head.y) + " as in " + where + ", found it at " + metres(hk.x) + ", " + metres(hk.y) +
-                               ": the files of one operations list hold the same receivers");
-            }
+            // A receiver in the lead's place or at its key must be the lead's in name and position.
+            check_same_receiver(head, where, *src[k], h[k].head);
             event_metrics(h[k], o.event, dt, m);
             // Each result's metrics are weighted by the counts from its own line of the operations
             // file; ops and src share indices.
